The pack mutation loop always runs 40000 inputs from one seed, and when the reader check aborts, the input that caused it is lost. I want to steer a run without rebuilding: PACK_FUZZ_SEED sets the seed, PACK_FUZZ_INPUTS the number of inputs, and PACK_FUZZ_KEEP names a file that holds the input under test and is deleted once the loop completes. An unusable number or file should fail the test. Runs shorter than the default should skip the acceptance-share checks. The summary line should name the seed, and a test should confirm that equal seeds mutate equally.

The loop builds its `Mutator` from the literal 20240611 and takes its length from `constexpr int kInputs = 40000`. Both are compiled in, so a longer run or a different set of mutations means changing the source and building again. That is a poor fit for a test meant to stand in where libFuzzer is not available, because there the obvious wish is to let it run longer on occasion.

The second gap concerns failure. `FuzzLoadPack` aborts on a broken promise, and an abort ends the process on the spot. The only line the loop prints comes after all inputs are through, so an abort in the middle leaves neither the input nor its number. The mutated bytes live in the local `input` and vanish with the process.

Rerunning with the same seed is not a dependable substitute for having the bytes. `FuzzSeeds` includes packs with a generated tag, and a generated tag comes from the clock, so the starting packs probably differ slightly between runs. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so one seed can give different picks on different platforms. Printing only the input number would therefore be weak evidence, and I prefer to keep the input itself.

Environment variables suit this better than command line flags. The test body has no access to the argument list, and flags would need a `main` of our own, which reaches beyond this test. Qt already offers `qEnvironmentVariableIntValue` with an `ok` flag, so a small `Setting` helper with a lower bound and a fallback covers both numbers. With nothing set, it returns the fallback, which is the same seed and count as today, so an ordinary run feeds the reader as it does now.

A mistyped value must not be ignored quietly, because someone would then believe a long run had happened. With `PACK_FUZZ_SEED=abc`, the present code takes no notice and runs from 20240611. With the new lines, `Setting` records the failure "PACK_FUZZ_SEED must be a whole number from 0 up", and the test returns before it opens the keep file or mutates anything. The lower bound is 0 for the seed and 1 for the count, since a loop over zero inputs would pass without testing anything.

The seed travels as an `int` and is converted to `uint32_t` for the `Mutator` constructor. That leaves the upper half of the 32-bit range out of reach, which I accept: the lower half offers far more seeds than anyone will try, and one helper then serves both numbers.

For the input itself I add a small class, `InputFile`, around a `QFile`. Before each call to `FuzzLoadPack`, `Store` cuts the file to length zero, writes the current input and flushes it. The flush matters, because an abort does not run destructors and Qt's own write buffer would be lost. Once the bytes are with the operating system, they outlive the process. The file holds exactly what `FuzzLoadPack` receives, including the leading settings byte, so it can be passed to the fuzz target unchanged.

I considered collecting the input in a signal handler instead, which would cost nothing per iteration. However, writing files from a handler is fragile, and a sanitizer that exits by another route would bypass it. Writing before each call costs one small file write per input, and only when `PACK_FUZZ_KEEP` is set. Without a path, `Open` succeeds without opening anything, and `Store` returns true at once.

When the loop completes, `Discard` removes the file. Otherwise a clean run would leave its last, harmless input behind, and that would look just like a finding. The file also stays in place while the probe after `FuzzLoadPack` loads the same input, so a crash there is covered too. If the path cannot be opened or a write fails, the test fails with a message naming the variable, because a run that was asked to keep its input and cannot do so is misleading.

A variable count needs a second look at the two closing checks. They demand that `accepted` is greater than `kInputs / 50` and less than `kInputs`, which for 40000 means more than 800 and fewer than 40000. If I simply put the chosen count in their place, `PACK_FUZZ_INPUTS=1` would require `accepted` to be above 0 and below 1 at once, so the test could not pass whatever the reader does. For a count such as 100 the bound of 2 is satisfiable, but the result depends on very few samples.

I therefore apply the share checks whenever the count is at least the default. An ordinary run keeps both with their present bounds, and `PACK_FUZZ_INPUTS=400000` scales them, so that more than 8000 inputs have to be accepted. A shorter run still goes through every check in `FuzzLoadPack`, which is what such a run is for, and still prints how many packs were accepted. The summary also gains the seed, so that a saved log says which run it describes.

Letting people choose a seed is only worth something if the mutator draws on nothing but that seed. I add a test for this: two `Mutator` objects with the same seed work on copies of the same pack, and after repeated `Field` and `Raw` calls the copies must be equal. It calls `FuzzSeeds` once and uses that single result for both sides, which keeps any clock-based tag out of the comparison. It uses the default seed and a second one, and compares with `==` inside `EXPECT_TRUE`, so gtest does not have to print binary data.

That test should pin equality only. Asserting that two different seeds give different bytes is tempting, but short packs can shrink to nothing under repeated truncation, and two empty arrays would then be equal for a perfectly good reason. Finally, the comment at the top calls the seed and the number of inputs fixed, which stops being true once they can be set, so it has to describe the defaults and the three variables.

@@ -1,10 +1,15 @@
-// A deterministic mutation loop over the pack reader, for builds without libFuzzer: fixed seed,
-// fixed number of inputs, the same checks as the fuzz target.
+// A deterministic mutation loop over the pack reader, for builds without libFuzzer: the seed and the
+// number of inputs are fixed unless the environment sets them, the checks are those of the fuzz target.
+//   PACK_FUZZ_SEED    seed of the mutations, 0 or more
+//   PACK_FUZZ_INPUTS  number of mutated packs, 1 or more
+//   PACK_FUZZ_KEEP    file that holds the input under test; overwritten, and deleted after the loop
 #include "PackFuzzTarget.h"
 
 #include "components/DataBuilder.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,6 +42,43 @@
 // Values that sit on the edges the reader must check.
 constexpr int64_t kEdges[] = {
     0, 1, -1, 87, 88, 89, 275, 276, 277, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x100000000LL, 0x7FFFFFFFFFFFFFFFLL};
+
+constexpr int kDefaultSeed = 20240611;
+constexpr int kDefaultInputs = 40000;
+
+// A whole number from the environment, or the fallback when the variable is not set. A value that
+// does not parse or lies below least fails the test instead of being ignored.
+int Setting(const char* name, int least, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up";
+    return value;
+}
+
+// Holds the input under test in a file, so that it outlives an abort. Does nothing without a path.
+class InputFile {
+public:
+    explicit InputFile(const QString& path) : file_(path) {}
+
+    bool Open() { return file_.fileName().isEmpty() || file_.open(QIODevice::WriteOnly); }
+
+    bool Store(const QByteArray& input) {
+        if (!file_.isOpen())
+            return true;
+        return file_.resize(0) && file_.seek(0) && file_.write(input) == input.size() && file_.flush();
+    }
+
+    void Discard() {
+        if (file_.isOpen())
+            file_.remove();
+    }
+
+private:
+    QFile file_;
+};
 
 class Mutator {
 public:
@@ -83,13 +125,37 @@
     std::mt19937 rng_;
 };
 
+TEST(PackFuzzLoop, EqualSeedsMutateEqually) {
+    const std::vector<QByteArray> packs = FuzzSeeds();
+    for (const int seed : {1, kDefaultSeed}) {
+        Mutator a(static_cast<uint32_t>(seed));
+        Mutator b(static_cast<uint32_t>(seed));
+        for (const QByteArray& pack : packs) {
+            QByteArray left = pack;
+            QByteArray right = pack;
+            for (int k = 0; k < 20; ++k) {
+                a.Field(left);
+                a.Raw(left);
+                b.Field(right);
+                b.Raw(right);
+            }
+            EXPECT_TRUE(left == right) << "seed " << seed;
+        }
+    }
+}
+
 TEST(PackFuzzLoop, ReaderSurvivesMutatedPacks) {
     const std::vector<QByteArray> seeds = FuzzSeeds();
     ASSERT_EQ(seeds.size(), 16u);
-    Mutator m(20240611);
+    const int seed = Setting("PACK_FUZZ_SEED", 0, kDefaultSeed);
+    const int inputs = Setting("PACK_FUZZ_INPUTS", 1, kDefaultInputs);
+    if (HasFailure())
+        return;
+    InputFile kept(qEnvironmentVariable("PACK_FUZZ_KEEP"));
+    ASSERT_TRUE(kept.Open()) << "cannot open the file named by PACK_FUZZ_KEEP";
+    Mutator m(static_cast<uint32_t>(seed));
     int accepted = 0;
-    constexpr int kInputs = 40000;
-    for (int n = 0; n < kInputs; ++n) {
+    for (int n = 0; n < inputs; ++n) {
         QByteArray input = seeds[static_cast<size_t>(m.Pick(static_cast<int>(seeds.size())))];
         const bool compressed = (input[0] & 1) != 0;
         if (compressed && m.Pick(2) == 0) {
@@ -108,6 +174,7 @@
                 input = input.left(1) + body;
             }
         }
+        ASSERT_TRUE(kept.Store(input)) << "cannot write the file named by PACK_FUZZ_KEEP";
         FuzzLoadPack(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
         // Count how many mutants were still accepted, to show the loop reaches past the checks.
         moyin::TlmDataBuilder probe;
@@ -118,9 +185,13 @@
         if (probe.LoadFromStream((input[0] & 2) != 0 ? 0 : 7, &in))
             ++accepted;
     }
-    std::printf("%d of %d mutated packs were accepted\n", accepted, kInputs);
-    EXPECT_GT(accepted, kInputs / 50);
-    EXPECT_LT(accepted, kInputs);
+    kept.Discard();
+    std::printf("%d of %d mutated packs were accepted (seed %d)\n", accepted, inputs, seed);
+    // The share of accepted packs means little in a run shorter than the default.
+    if (inputs >= kDefaultInputs) {
+        EXPECT_GT(accepted, inputs / 50);
+        EXPECT_LT(accepted, inputs);
+    }
 }
 
 } // namespace
